The agent code in NavImpl handles every snap to the navigation mesh awkwardly. It declares an uninitialised three-float array, passes it to Nearest as an output, checks a separate polygon reference, and then often rebuilds a Vec3 from indices 0, 1 and 2. The crowd's positions are unpacked by index in the same way. This hides simple steps and makes a mistyped index easy to miss. We want each snap to read as one result holding the polygon and the point together, and positions to be converted in one clear way. Agent behaviour and the existing interface must stay exactly as they are.

The awkwardness comes from two vector representations meeting in the same functions. Detour takes and fills raw float pointers, while transforms and the agent's own fields use Vec3. Nearest follows the Detour side: it returns a dtPolyRef and writes the point through a float pointer. Each snap therefore needs an array declared beforehand, a call that fills it, a test of the returned reference, and usually a component-by-component copy back into a Vec3.

That sequence appears for the agent's position in FixAgentsAfterReplace, Join and Place, and for its destination in FixAgentsAfterReplace, Join and RequestTarget. All six calls pass kSnapExtents, so that argument never distinguishes one from another. What a reader wants to know is what is being snapped and what happens when nothing is near, and both are buried among the array handling.

The index copies are a smaller version of the same problem. Step builds Vec3 values from ag-&gt;npos twice, and once more from the position it reads back after crowd-&gt;update. FixAgentsAfterReplace and Join do it for snapped positions and destinations. Writing index 1 twice in any of those constructors would still compile, and the agent would simply end up in the wrong place. With one conversion, there is a single line to get right.

I want the snap to return a small value, MeshPoint, holding the polygon reference and the point as a Vec3, with an explicit conversion to bool that is true when the reference is nonzero. A file-local function, Snap, fills it by calling Nearest with kSnapExtents. A second one, ToVec3, turns three floats into a Vec3. The calling code can then say that it snaps a position, and leave if there is no result.

Changing Nearest itself to return such a value would be the more obvious route, but it is the wrong one here. NavigationService calls it with its own extents in one query and uses the output arrays in others, and NavMeshAgent calls it too. Its declaration would have to change along with those callers. Wrapping it inside this file gives the agent code the clearer form and leaves the shared interface alone.

I also considered a helper that snaps an agent's destination in place, because FixAgentsAfterReplace and Join do the same thing there. A free function could not do it by taking the agent, since _destination is private and only NavImpl is a friend, and a new member would need the header. With Snap, that step is already a single if statement that declares the result and assigns its point, so a further helper would gain little.

Take an agent in Join whose object stands at (3, 1, 4), and suppose that Nearest finds a polygon with the point (3, 0, 4). Today snapped holds those three floats, addAgent receives the array, and the Vec3 named at is rebuilt from snapped[0], snapped[1] and snapped[2] before it goes to the transform and to _written. Afterwards spot.at is (3, 0, 4) from the start, addAgent receives a pointer to its x, and the transform and _written get spot.at itself. The values are identical.

Now take a point with no polygon in reach. Nearest returns 0, so the present code in Join returns false without reading the array. The new result has a zero reference, converts to false, and takes the same return. For a destination in FixAgentsAfterReplace or Join, a miss leaves _destination as it was and RequestTarget still runs afterwards, exactly as now. One small gain is that the point starts as zero instead of uninitialised memory, though no path reads it after a miss.

Place needs some care because its parameter is a const float pointer, and callers such as the agent's teleport pass the address of a Vec3's x. That signature stays, so Place converts the pointer with ToVec3 before snapping. Copying three floats does not alter them. The condition keeps its order as well: the lookup still happens first, and then either a miss or a negative slot returns false.

In RequestTarget the reference has a second job: it is compared with ag-&gt;targetRef to decide whether only the end of the path moves. Keeping the reference next to the point is useful there, because the two must describe the same lookup when they reach moveTargetPosition or requestMoveTarget. The comparison, the check on targetState and the check on partial all keep their meaning, and a failed lookup still resets the move target.

Passing the address of a Vec3's x to Detour relies on x, y and z lying next to each other. The present code already does this when it hands &amp;pos.x and &amp;agent._destination.x to Nearest. The new code additionally lets Nearest write through such a pointer, into the local result. Snapping _destination and assigning back to it is safe too, because the lookup fills a separate MeshPoint and the assignment happens only after the call returns.

No result should change, so existing navigation tests should hold without adjustment. The cases worth pinning down are an agent joining slightly above the mesh, whose transform and Destination() should match the snapped points, and a Teleport far from any polygon, which should return false and move nothing. A tile rebuild under a standing agent is the third, since it exercises both snaps in FixAgentsAfterReplace. Comparing all three components in those tests would also guard the one conversion that everything now shares.

@@ -19,6 +19,23 @@
 // A direct move longer than this is a teleport, not a step to slide along the mesh.
 constexpr float kTeleportDistance = 2.0f;
 constexpr int kQueryNodes = 4096;
+
+// Detour's three floats as a vector.
+Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// Where a position lands on the mesh; false when no polygon is near it.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vec3 at{0};
+    explicit operator bool() const { return ref != 0; }
+};
+
+// The mesh point nearest `point`, within the reach agents are snapped over.
+MeshPoint Snap(const NavImpl& nav, const Vec3& point) {
+    MeshPoint result;
+    result.ref = nav.Nearest(&point.x, kSnapExtents, &result.at.x);
+    return result;
+}
 
 // The mesh owns (and frees) its copy of the bytes.
 bool AddTileCopy(dtNavMesh& mesh, const std::vector<unsigned char>& data) {
@@ -127,21 +144,19 @@
                       (ag->targetState == DT_CROWDAGENT_TARGET_VALID && !valid(ag->targetRef));
         for (int i = 0; i < path.getPathCount() && !replan; ++i) replan = !valid(path.getPath()[i]);
         if (!valid(path.getFirstPoly())) {
-            float p[3];
-            const dtPolyRef ref = Nearest(ag->npos, kSnapExtents, p);
-            if (!ref) {
+            const MeshPoint spot = Snap(*this, ToVec3(ag->npos));
+            if (!spot) {
                 Leave(*a);
                 ++fixes.off;
                 continue;
             }
             // Where the crowd puts a new agent, keeping its slot, speed and heading.
-            ag->corridor.reset(ref, p);
-            dtVcopy(ag->npos, p);
+            ag->corridor.reset(spot.ref, &spot.at.x);
+            dtVcopy(ag->npos, &spot.at.x);
             if (ag->state == DT_CROWDAGENT_STATE_INVALID) ag->state = DT_CROWDAGENT_STATE_WALKING;
             if (a->_allowMovement) {
-                const Vec3 at(p[0], p[1], p[2]);
-                a->Object().GetTransform().SetPosition(at);
-                a->_written = at;
+                a->Object().GetTransform().SetPosition(spot.at);
+                a->_written = spot.at;
             }
             ++fixes.moved;
             replan = true;
@@ -150,8 +165,7 @@
         ag->boundary.reset();  // its walls are read again from the new tiles
         if (!a->_hasDestination) continue;
         // The destination may stand in something new now: snap it again, as a new mesh does.
-        float dest[3];
-        if (Nearest(&a->_destination.x, kSnapExtents, dest)) a->_destination = Vec3(dest[0], dest[1], dest[2]);
+        if (const MeshPoint dest = Snap(*this, a->_destination)) a->_destination = dest.at;
         RequestTarget(*a);
         ++fixes.replanned;
     }
@@ -197,10 +211,10 @@
 bool NavImpl::Join(NavMeshAgent& agent) {
     if (!crowd || agent._slot >= 0) return agent._slot >= 0;
     const Vec3 pos = agent.Object().GetTransform().Position();
-    float snapped[3];
-    if (!Nearest(&pos.x, kSnapExtents, snapped)) return false;
+    const MeshPoint spot = Snap(*this, pos);
+    if (!spot) return false;
     const dtCrowdAgentParams params = ParamsOf(agent);
-    const int slot = crowd->addAgent(snapped, &params);
+    const int slot = crowd->addAgent(&spot.at.x, &params);
     if (slot < 0) {
         if (!warnedFull) Log::Warning(Str("navigation: the crowd is full (", crowd->getAgentCount(), " agents)"));
         warnedFull = true;
@@ -208,13 +222,11 @@
     }
     agent._slot = slot;
     bySlot[slot] = &agent;
-    const Vec3 at(snapped[0], snapped[1], snapped[2]);
-    if (agent._allowMovement) agent.Object().GetTransform().SetPosition(at);
-    agent._written = at;
+    if (agent._allowMovement) agent.Object().GetTransform().SetPosition(spot.at);
+    agent._written = spot.at;
     if (agent._hasDestination) {
         // The destination was snapped to the old mesh; snap it again.
-        float dest[3];
-        if (Nearest(&agent._destination.x, kSnapExtents, dest)) agent._destination = Vec3(dest[0], dest[1], dest[2]);
+        if (const MeshPoint dest = Snap(*this, agent._destination)) agent._destination = dest.at;
         RequestTarget(agent);
     }
     return true;
@@ -228,13 +240,12 @@
 }
 
 bool NavImpl::Place(NavMeshAgent& agent, const float* position) {
-    float p[3];
-    const dtPolyRef ref = Nearest(position, kSnapExtents, p);
-    if (!ref || agent._slot < 0) return false;
+    const MeshPoint spot = Snap(*this, ToVec3(position));
+    if (!spot || agent._slot < 0) return false;
     dtCrowdAgent* ag = crowd->getEditableAgent(agent._slot);
     // What dtCrowd::addAgent does for a fresh agent, in place, so the agent keeps
     // its index (and so its order in the crowd's update).
-    ag->corridor.reset(ref, p);
+    ag->corridor.reset(spot.ref, &spot.at.x);
     ag->boundary.reset();
     ag->partial = false;
     ag->topologyOptTime = 0;
@@ -243,7 +254,7 @@
     dtVset(ag->dvel, 0, 0, 0);
     dtVset(ag->nvel, 0, 0, 0);
     dtVset(ag->vel, 0, 0, 0);
-    dtVcopy(ag->npos, p);
+    dtVcopy(ag->npos, &spot.at.x);
     ag->desiredSpeed = 0;
     ag->state = DT_CROWDAGENT_STATE_WALKING;
     if (agent._hasDestination) RequestTarget(agent);
@@ -257,18 +268,17 @@
         crowd->resetMoveTarget(agent._slot);
         return;
     }
-    float dest[3];
-    const dtPolyRef ref = Nearest(&agent._destination.x, kSnapExtents, dest);
-    if (!ref) {
+    const MeshPoint dest = Snap(*this, agent._destination);
+    if (!dest) {
         crowd->resetMoveTarget(agent._slot);
         return;
     }
     dtCrowdAgent* ag = crowd->getEditableAgent(agent._slot);
     // Chasing a moving point gives a new destination every frame; within the
     // polygon being walked to, the path stays and only its end moves.
-    if (ref == ag->targetRef && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial) {
-        ag->corridor.moveTargetPosition(dest, query, &filter);
-        dtVcopy(ag->targetPos, dest);
+    if (dest.ref == ag->targetRef && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial) {
+        ag->corridor.moveTargetPosition(&dest.at.x, query, &filter);
+        dtVcopy(ag->targetPos, &dest.at.x);
         return;
     }
     const bool searching = ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
@@ -276,7 +286,7 @@
         agent._requestDeferred = true;
         return;
     }
-    crowd->requestMoveTarget(agent._slot, ref, dest);
+    crowd->requestMoveTarget(agent._slot, dest.ref, &dest.at.x);
     agent._lastRequest = clock;
 }
 
@@ -301,14 +311,14 @@
         const Vec3 pos = a->Object().GetTransform().Position();
         if (pos == a->_written) continue;
         dtCrowdAgent* ag = crowd->getEditableAgent(a->_slot);
-        const Vec3 from(ag->npos[0], ag->npos[1], ag->npos[2]);
+        const Vec3 from = ToVec3(ag->npos);
         if (glm::length(pos - from) > kTeleportDistance) {
             if (!Place(*a, &pos.x)) continue;
         } else {
             ag->corridor.movePosition(&pos.x, query, &filter);
             dtVcopy(ag->npos, ag->corridor.getPos());
         }
-        const Vec3 on(ag->npos[0], ag->npos[1], ag->npos[2]);
+        const Vec3 on = ToVec3(ag->npos);
         if (a->_allowMovement) a->Object().GetTransform().SetPosition(on);
         a->_written = a->_allowMovement ? on : pos;
     }
@@ -326,8 +336,7 @@
     crowd->update(dt, nullptr);
     for (NavMeshAgent* a : agents) {
         if (a->_slot < 0 || !a->_allowMovement) continue;
-        const float* p = crowd->getAgent(a->_slot)->npos;
-        const Vec3 at(p[0], p[1], p[2]);
+        const Vec3 at = ToVec3(crowd->getAgent(a->_slot)->npos);
         a->Object().GetTransform().SetPosition(at);
         a->_written = at;
     }
